When a record or person name is refused because of a control character, the error quotes the name but the character is usually invisible, so the user cannot tell what to delete. The message should also give that character's position and code. Messages for refused separators stay as they are.

checkName walks the name and throws RecordingNameError at the first '/', '\\', character below 0x20 or 0x7f. The text is the same for all of them: it quotes the name and lists the forbidden kinds of character. That is enough for a slash, which the user can see. It is not enough for a tab or a 0x7f pasted into the middle of a name, because the quoted name then looks harmless or merely shows a gap. The loop knows exactly which character it stopped at, but iterating by value discards the index, so the message cannot say.

I keep the existing sentence word for word and append a hint to it. A separate sentence for control characters would also work, but it would have to repeat the explanation of what is forbidden. Stripping the characters silently is worse, since the file name would then differ from the record name without anyone being told. The set of refused characters and the exception type do not change, so the recording window, which builds its paths through CaptureFileName, needs no change.

For the name "关于\t检查", the present message ends with "不能录像或截图". With the hint it ends with "不能录像或截图；第3个字符是控制字符U+0009". For "a/b" the hint is empty and the message is the same as today. The position has to match what a person counts, so a character stored as a surrogate pair must count once. In "𠮷\t某" the tab has index 2 in the QString, yet it is the second character, and the hint says 2. Converting the part before it with toUcs4 gives that count.

The check still stops at the first refused character, so "a/\tb" is reported for its slash, and the tab is reported once the slash is gone. The name may contain text such as "%1", so the hint goes into the same multi-argument arg call as the name, which never substitutes inside inserted text. A test should pin the full message for a tab, for 0x7f (U+007F), for a control character after a surrogate pair, and for a slash, whose message has no hint.

@@ -1,6 +1,7 @@
 /*
  * Builds the names and paths of video and snapshot files, and the time text their rows keep.
- * CaptureFileName refuses names holding separators or control characters, then trims the record
+ * CaptureFileName refuses names holding separators or control characters, giving the position and
+ * code of a control character it stops at, then trims the record
  * and person names until the whole name fits a UTF-8 byte budget. FreeFilePath then numbers that
  * name until it meets no existing file.
  */
@@ -26,13 +27,27 @@
     return camera == 1 ? QStringLiteral("视频1_") : QStringLiteral("视频2_");
 }
 
+// The end of the message for the refused character at index: a control character is usually
+// invisible in the quoted name, so its position and code are told. Empty for a separator.
+QString controlCharacterHint(const QString &name, qsizetype index)
+{
+    const QChar c = name.at(index);
+    if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+        return QString();
+    // Counted from 1 in whole characters: a surrogate pair before it counts once.
+    const QString position = QString::number(name.left(index).toUcs4().size() + 1);
+    const QString code = QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("；第%1个字符是控制字符U+%2").arg(position, code);
+}
+
 void checkName(const QString &name, const QString &what)
 {
-    for (const QChar c : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
         // Only '/', '\\', characters below 0x20 and 0x7f are refused; everything else passes.
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7f)
-            throw RecordingNameError(QStringLiteral("%1“%2”含有不能用于文件名的字符（/、\\或控制字符），不能录像或截图")
-                                         .arg(what, name));
+            throw RecordingNameError(QStringLiteral("%1“%2”含有不能用于文件名的字符（/、\\或控制字符），不能录像或截图%3")
+                                         .arg(what, name, controlCharacterHint(name, i)));
     }
 }
 
